The text dialog should respect the caller's length limit in its multi-line field as it does in the single-line one. Today the multi-line field accepts up to 100000 characters whatever limit is passed, so callers can get back more than they asked for. An initial text over the limit should be shortened there too. When a field is full, new input must not push characters off the end of the existing text; the excess input should be dropped instead. The caret should also stay behind a typed letter that upper-casing turns into two.

The constructor turns `limit` into a maximum for `line_` only. A positive limit is capped at `kTextLimit`, and 0 or less means `kTextLimit`. The multi-line field gets its initial text after a cut to `kTextLimit`, and `applyCase` later holds it to `kTextLimit` as well. The caller's number therefore has no effect once `kMultiLine` is set.

With a limit of 5 and the multi-line text "abcdef", the initial `left(kTextLimit)` leaves six characters. `applyCase` finds nothing to change, and accepting the dialog gives back all six. The single-line field cuts the same input to "abcde". A caller that passes a limit presumably has a bounded place for the result, so ignoring it in one mode is a bug.

Simply putting the right number into the multi-line cut would expose a second problem. `cased(current).left(kTextLimit)` always cuts at the end of the text, wherever the input went. If the field holds 100000 characters and the user types one after the tenth, the text becomes 100001 long and its last character disappears, while the new one stays. The user loses something that is probably scrolled out of sight. At 100000 characters this is rare, but with a small limit it would happen all the time.

The single-line field has a related weakness through upper-casing. `QString::toUpper` turns the sharp s into "SS", so the converted text can be longer than the text that was typed. `setText` then cuts it at the field's maximum, again from the end. Take a limit of 6, `kUpperCase`, the text "ABCDE" and a sharp s typed after "AB". The conversion gives "ABSSCDE", `setText` keeps "ABSSCD", and the E is gone.

The caret suffers from the same growth. `applyCase` saves the caret position before it writes the converted text back and restores that number afterwards. In an empty upper-case field, typing a sharp s puts the caret at 1 and the text becomes "SS", so the caret ends up between the two letters and the next key lands in the wrong place. The multi-line branch does the same, except that it also clamps the number to the new length.

These symptoms share one cause: the conversion and the cut treat the text as a whole and ignore where the caret is. After typing or pasting, the caret stands right behind the inserted text. If I convert the part before the caret and the part after it separately, the length of the converted first part is the correct new caret position. Any excess can then be taken from the end of that first part, which is the end of what was just entered.

I put this in a helper, `fittedText`, which takes the text, the caret, the limit and the flags and returns the new text with its caret. Both branches of `applyCase` use it, so the two fields follow one rule. Dropping the end of the inserted text also matches what `QLineEdit` does with its own maximum when a paste is too long. Converting the two parts separately is safe, because `toUpper` and `toLower` do not look at neighbouring characters and the caret does not stand inside a surrogate pair.

The limit has to be known in `applyCase`, which runs long after the constructor. A new member would mean changing the class declaration, and that is unnecessary because `line_` already stores the normalised value as its maximum length, even when the multi-line field is the one in use. Reading `line_->maxLength()` keeps the rules for zero, negative and oversized limits in a single place. A comment at both ends should make that double use clear.

I also considered listening to the document's `contentsChange` signal to learn exactly what was inserted. It would need state kept between two signals, and Qt can report wider ranges than the user actually changed. The caret already gives the needed information, and the present code relies on it at the same moment. Filtering key events would be worse, since pasting and dropping text would need separate handling.

The initial text needs some care, because there the caret does not mark an insertion. Right after `setPlainText` the caret is at 0, so the part before it is empty and there is nothing to take from it. The final `left(limit)` in the helper then cuts the end, as one expects for a text that is too long from the start. For "abcdef" with a limit of 5, the first part is empty, the excess is 1, and the result is "abcde" with the caret at 0. In the single-line field the caret is at the end after `setText`, so the cut also falls at the end.

I leave this multi-line cut to the `applyCase` call in the constructor instead of shortening the string beforehand. `setPlainText` turns a carriage return and line feed pair into one line break, so cutting first could remove a character that would still have fitted. The earlier cut to `kTextLimit` stays, so a multi-line call with limit 0 still starts from the same text as today. The trace bits dialog passes 0 and should see no difference in its limit.

With the new rule, the sharp s example splits into "ABSS" and "CDE". The excess is 1, so the first part becomes "ABS", and the field shows "ABSCDE" with the caret at 3. In the full multi-line field the parts are 11 and 99990 characters long. The first part loses the typed character, the text is what it was before, and the caret returns to 10. Replacing a selection works too, because only the part of the replacement that exceeds the limit is dropped.

Tests should pin down a multi-line call with a positive limit, both for an initial text that is too long and for text typed or pasted into the middle of a full field, checking that the end survives and where the caret lands. The sharp s deserves a case in each field with `kUpperCase`, once with room for both letters and once with room for only one. A multi-line call with limit 0 should still accept a text longer than any small limit.

@@ -2,8 +2,9 @@
  * Builds the text-entry dialog with a single-line and a multi-line field; the flags make one of
  * them visible, and text() reads from that one. Text comes in and goes out in the code page
  * through fromCodePage and toCodePage. Each edit reruns applyCase, which enforces the case flags
- * and, for the multi-line field, the length limit. EditStringBox runs the dialog modally and
- * writes the text back only when OK accepts it.
+ * and the caller's length limit on the visible field; input over the limit is cut at the caret, so
+ * the text after it stays whole. EditStringBox runs the dialog modally and writes the text back
+ * only when OK accepts it.
  */
 #include "editor/app/edit_string_box.h"
 
@@ -30,6 +31,34 @@
     return text;
 }
 
+// Upper or lower case as the flags ask.
+QString casedText(const QString& text, int flags) {
+    if (flags & CDialEditBox::kUpperCase) return text.toUpper();
+    if (flags & CDialEditBox::kLowerCase) return text.toLower();
+    return text;
+}
+
+// The text of a field and the position of the caret in it.
+struct FieldText {
+    QString text;
+    int caret;
+};
+
+// The field's text in the case the flags ask for and no longer than the limit.
+FieldText fittedText(const QString& text, int caret, int limit, int flags) {
+    // Upper case can lengthen the text (a sharp s becomes "SS"), so the parts before and after the
+    // caret are converted separately: the caret belongs at the end of the converted first part.
+    QString fitted = casedText(text.left(caret), flags);
+    const QString tail = casedText(text.mid(caret), flags);
+    // Typed or pasted text ends at the caret, so the excess is taken from there and the tail stays.
+    const int excess = static_cast<int>(fitted.size() + tail.size()) - limit;
+    if (excess > 0) fitted.chop(std::min(excess, static_cast<int>(fitted.size())));
+    const int newCaret = static_cast<int>(fitted.size());
+    fitted += tail;
+    // Still too long only when the tail alone exceeds the limit, as an initial text can.
+    return {fitted.left(limit), newCaret};
+}
+
 } // namespace
 
 CDialEditBox::CDialEditBox(const std::string& text, int limit, const char* title, int flags, const char* help,
@@ -46,10 +75,14 @@
     line_->setVisible(!multiLine);
     lines_->setVisible(multiLine);
     // A limit of 0 or less means kTextLimit, and a larger one is capped: 200000 gives 100000.
+    // The single-line field keeps the result even when it is hidden: applyCase reads it back as
+    // the limit of whichever field is visible.
     line_->setMaxLength(limit > 0 ? std::min(limit, kTextLimit) : kTextLimit);
     lines_->setLineWrapMode(flags & kAutoHorizontalScroll ? QPlainTextEdit::NoWrap
                                                           : QPlainTextEdit::WidgetWidth);
-    // The initial text is cut to kTextLimit, and then to the single-line field's maximum.
+    // The initial text is cut to kTextLimit, and then to the caller's limit: here for the
+    // single-line field, and by applyCase below for the multi-line one, where a line break
+    // counts as one character whatever its form in the text passed in.
     const QString initial = fromCodePage(text).left(kTextLimit);
     if (multiLine)
         lines_->setPlainText(initial);
@@ -65,36 +98,33 @@
     resize(420, multiLine ? 240 : 90);
 }
 
-// Upper or lower case as the flags ask, and the multi-line field held to its limit; the caret stays.
+// Upper or lower case as the flags ask, and the visible field held to the caller's limit; the caret
+// stays behind the text that was before it.
 void CDialEditBox::applyCase() {
-    const auto cased = [this](const QString& text) {
-        if (flags_ & kUpperCase) return text.toUpper();
-        if (flags_ & kLowerCase) return text.toLower();
-        return text;
-    };
+    // Set by the constructor for both fields.
+    const int limit = line_->maxLength();
     // isVisibleTo, unlike isVisible, already holds before the dialog is shown, so the
     // constructor's call takes the right branch.
     if (line_->isVisibleTo(this)) {
-        const QString wanted = cased(line_->text());
+        const QString current = line_->text();
+        const FieldText wanted = fittedText(current, line_->cursorPosition(), limit, flags_);
         // setText emits textChanged and reenters this method; the second pass finds nothing to
         // change and stops.
-        if (wanted != line_->text()) {
-            const int caret = line_->cursorPosition();
-            line_->setText(wanted);
-            line_->setCursorPosition(caret);
+        if (wanted.text != current) {
+            line_->setText(wanted.text);
+            line_->setCursorPosition(wanted.caret);
         }
         return;
     }
     const QString current = lines_->toPlainText();
-    const QString wanted = cased(current).left(kTextLimit);
-    if (wanted == current) return;
+    // The caret is read here, before setPlainText moves it to the start.
+    const FieldText wanted = fittedText(current, lines_->textCursor().position(), limit, flags_);
+    if (wanted.text == current) return;
     // Blocks textChanged so that setPlainText does not reenter this method.
     const QSignalBlocker blocker(lines_);
-    // The caret is clamped to the new length: at 100001 after a paste it goes to 100000.
-    const int caret = std::min(lines_->textCursor().position(), static_cast<int>(wanted.size()));
-    lines_->setPlainText(wanted);
+    lines_->setPlainText(wanted.text);
     QTextCursor cursor = lines_->textCursor();
-    cursor.setPosition(caret);
+    cursor.setPosition(wanted.caret);
     lines_->setTextCursor(cursor);
 }
 
